The line store fuzz target never edits a loaded line that has not been read yet. The store keeps such lines in its loaded text until they are first asked for, but the round-trip check asks for every line right after a load and again after every step. A fault in editing, replacing or saving unread lines therefore stays hidden. Fuzz that state too: run the same input with the loaded lines left unread by the harness's own checks, and confirm at the end that reading them gives the right bytes. Keep the present runs and checks, and the meaning of existing inputs.

The target loads a text, calls `CheckRoundTrip`, then performs a scripted edit and calls `CheckRoundTrip` again after each one. The check builds its `expected` string by walking `store.Line(i)` over the whole list. That looks harmless because `Line` is a const reader, but it is not neutral for this store. A loaded line has no string of its own at first: its record points into the loaded text, and the string is made when `Line` first asks for it.

So the check changes the state it is meant to observe. By the time the first scripted step runs, every line already has its own string. The same happens after a step that calls `LoadFromString`, because the `CheckRoundTrip` at the end of that step reads all the new lines. Whatever the fuzzer generates, an edit never meets a line that still lives in the loaded text, and that is the state an editor is in just after opening a file.

An input shows this. Let the first byte be 2, so `textLen` becomes 8, and let the text be `ab`, LF, `cd`, LF, `ef`. The store loads three lines. Today `CheckRoundTrip` calls `store.Line` for 0, 1 and 2, so a following step that inserts `x` at the top works on three ordinary strings. With the lines left unread, the same step has to move three lines that still point into the loaded text, and the check then expects `x`, `ab`, `cd` and `ef`, each followed by CR LF.

The store already offers the reader I need. `LineView` gives the same bytes as `Line` but reads a loaded line in place, never copying it out. I put the choice between the two into a small helper, `LineOf`, which takes an `unread` flag, and I use it in both loops of `CheckRoundTrip` that go over the store under test. The comparisons themselves stay the same: the joined text, the line count and the line contents.

Simply replacing `Line` by `LineView` everywhere would be shorter, but it would swap one blind spot for another. Edits of lines that have already been read are a state worth fuzzing as well, and today's runs cover it. I therefore keep the present runs with `unread` false and add two with it true, one attached and one detached. An input costs about twice as much, which is acceptable for texts that are at most 1020 bytes long.

I also considered a new scripted operation that reads a line, or a script byte that selects the mode. Either would shift how the bytes after the text are interpreted, so an input kept from earlier fuzzing would no longer perform the same steps. Running both modes on the same bytes avoids this: `op` is still `script.Byte() % 6`, and the old runs come first and do what they did before.

If the unread runs never called `Line`, they would miss the other half of the mechanism, which is the first read after a series of edits. That is where a stale pointer or a loaded text released too early would show. So once the script is finished, an unread run goes through `CheckFirstReads`, which reads each line through `Line` and compares it with what `LineView` gave before any of the reads. It then runs the round-trip check once more in reading mode.

That comparison has a trap. The loaded text can go away once no line needs it, so a view taken before a read may dangle after it. `CheckFirstReads` therefore copies all the views into a `std::vector<std::string>` before the first `Line` call. Copying all of them up front, instead of one at a time, also makes the check stronger: if reading line 0 spoils the bytes of line 2, the comparison for line 2 fails. `LineOf` has no such problem, because its result is used before the store changes, and a view of a line's own string stays valid while other lines are read.

The edge cases need little. For an empty input the store has no lines, the new loops do not run, and the extra round trip compares two empty texts. When a line holds a CR or LF, `CheckRoundTrip` still returns before reloading, as it does now, and `CheckFirstReads` is not affected because it compares bytes without splitting them. The TAB rule also stays: the expected line is copied into a `std::string` and expanded when `attached` is true, whichever reader supplied it. The reloaded store `again` is still read through `Line`, so a first read straight after a load stays covered in both modes.

One thing still has to be checked: whether `Check` and `SaveToString` themselves leave loaded lines unread. They probably read in place, since `LineView` exists for such readers, but if either one goes through `Line`, the unread runs would be weaker than intended. Nothing in the harness would fail in that case, so it is worth confirming once with a breakpoint or a coverage report.

The things to pin down are the joined text after each step on unread lines, the invariants through `Check`, and the equality of each line before and after its first read. The only new header is `<string_view>`, for the helper's return type. The comment at the top should mention both ways of running, since otherwise the second pair of runs looks redundant and invites someone to drop it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the line store: loaded attached to a stand-in
 // editor and detached, then edited at random; the invariants and the
-// round-trip rule hold after every step.
+// round-trip rule hold after every step. Each input runs both with every
+// line read before the next edit and with the loaded lines left unread: the
+// store keeps those in its loaded text until they are first asked for, and
+// an edit must treat them the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text/FakeEditor.h"
@@ -33,17 +37,27 @@
 
 void Fail(const char* what) { rtl::AssertionFailed(what, __FILE__, __LINE__); }
 
+// The bytes of a line, good until the next change to the store. Line gives
+// a loaded line its own string; with unread the line is read in place and
+// stays as the load left it.
+std::string_view LineOf(const TLumMemoStrings& store, Integer index, bool unread) {
+  if (unread) return store.LineView(index);
+  return store.Line(index);
+}
+
 // SaveToString is the lines with CR LF after each; loading it again gives
 // the same lines whenever none holds a line break (with an editor, TABs
-// come back expanded).
-void CheckRoundTrip(TLumMemoStrings& store, bool attached) {
+// come back expanded). With unread the check itself reads no line of store
+// out of the loaded text.
+void CheckRoundTrip(TLumMemoStrings& store, bool attached, bool unread) {
   store.Check();
   std::string expected;
   bool breaks = false;
   for (Integer i = 0; i < store.Count(); ++i) {
-    expected += store.Line(i);
+    std::string_view line = LineOf(store, i, unread);
+    expected += line;
     expected += "\r\n";
-    if (store.Line(i).find_first_of("\r\n") != std::string::npos) breaks = true;
+    if (line.find_first_of("\r\n") != std::string_view::npos) breaks = true;
   }
   std::string saved = store.SaveToString();
   if (saved != expected) Fail("SaveToString joins the lines with CR LF");
@@ -55,13 +69,26 @@
   again.Check();
   if (again.Count() != store.Count()) Fail("a saved text loads to as many lines");
   for (Integer i = 0; i < store.Count(); ++i) {
-    std::string line = store.Line(i);
+    std::string line(LineOf(store, i, unread));
     if (attached) ExpandTabs(line, 4);
     if (again.Line(i) != line) Fail("a saved text loads to the same lines");
   }
 }
 
-void Run(const uint8_t* data, size_t size, bool attached) {
+// Reads every line through Line: each has the bytes it had before any of
+// them was read, and keeps them afterwards.
+void CheckFirstReads(TLumMemoStrings& store) {
+  // Copies, not views: the loaded text may go as its lines are read.
+  std::vector<std::string> before;
+  for (Integer i = 0; i < store.Count(); ++i) before.emplace_back(store.LineView(i));
+  for (Integer i = 0; i < store.Count(); ++i) {
+    const std::string& line = before[static_cast<size_t>(i)];
+    if (store.Line(i) != line) Fail("a first read gives the line's bytes");
+    if (store.LineView(i) != line) Fail("a line keeps its bytes after its first read");
+  }
+}
+
+void Run(const uint8_t* data, size_t size, bool attached, bool unread) {
   size_t textLen = size ? data[0] : 0;
   textLen = std::min(textLen * 4, size > 0 ? size - 1 : 0);
   std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), textLen);
@@ -71,7 +98,7 @@
   std::unique_ptr<memotest::FakeEditor> editor;
   if (attached) editor = std::make_unique<memotest::FakeEditor>(store);
   store.LoadFromString(text);
-  CheckRoundTrip(store, attached);
+  CheckRoundTrip(store, attached, unread);
   for (int step = 0; step < 64 && script.n > 0; ++step) {
     uint8_t op = script.Byte() % 6;
     Integer count = store.Count();
@@ -86,14 +113,20 @@
       case 4: store.AddObject(script.Text(), nullptr); break;
       case 5: store.LoadFromString(script.Text()); break;
     }
-    CheckRoundTrip(store, attached);
+    CheckRoundTrip(store, attached, unread);
+  }
+  if (unread) {
+    CheckFirstReads(store);
+    CheckRoundTrip(store, attached, false);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run(data, size, true);
-  Run(data, size, false);
+  for (bool unread : {false, true}) {
+    Run(data, size, true, unread);
+    Run(data, size, false, unread);
+  }
   return 0;
 }
